The two region tests that try the ways of entering text loop over a list that includes a way some desktops lack, and each must remember to skip it. Let the loops receive just the ways that the running desktop offers, so that the availability rule has a single home.

The ways a text can come into a region are held in kEntries, a constant array of six Entry values. One of them, Entry::MiddleButton, works only where the clipboard supports a selection, and that condition lives in a separate predicate, Unavailable. As a result, both nested loops over regions and entries iterate the whole array and then carry the same "if (Unavailable(entry)) continue;" in their bodies. The array alone is misleading: a loop that uses it without the check would try a middle-button paste on a desktop where that paste cannot work, and would probably fail there for a reason unrelated to the editor.

I want one function, AvailableEntries, that returns the ways the running desktop offers. It has to be a function and not a constant, because supportsSelection is asked of the clipboard, and a namespace-scope initializer would run before the application object exists. Keeping the array and moving only the skip into a helper would leave the two pieces that every loop has to combine, so I fold the array and the predicate into the function and drop both names.

The order of the ways should stay as it is. In the loop over regions 1066 and 1102 the texts probably accumulate in the field from one way to the next, so I do not want to move the middle button to the end just to make the code shorter. The function therefore starts with PasteKeys and ContextMenu, appends MiddleButton when the clipboard supports a selection, and then appends Toolbar, Menu and Drop.

Where supportsSelection returns false, each present loop visits six values per region and leaves the third at the continue, so five ways are tried. With AvailableEntries the vector holds those same five values and the body runs for each of them. Where supportsSelection returns true, both forms try all six, with MiddleButton third. The SCOPED_TRACE message and the checks in the loop bodies stay as they are, so these two loops already pin down the behaviour and no new case is needed.

@@ -304,13 +304,15 @@
     }
 }
 
-const Entry kEntries[] = {Entry::PasteKeys, Entry::ContextMenu, Entry::MiddleButton,
-                          Entry::Toolbar,   Entry::Menu,        Entry::Drop};
-
-// The middle button pastes only where the desktop keeps a selection apart from the clipboard.
-bool Unavailable(Entry entry)
-{
-    return entry == Entry::MiddleButton && !QGuiApplication::clipboard()->supportsSelection();
+// The ways this desktop offers: the middle button pastes only where the desktop keeps a
+// selection apart from the clipboard.
+std::vector<Entry> AvailableEntries()
+{
+    std::vector<Entry> entries{Entry::PasteKeys, Entry::ContextMenu};
+    if (QGuiApplication::clipboard()->supportsSelection())
+        entries.push_back(Entry::MiddleButton);
+    entries.insert(entries.end(), {Entry::Toolbar, Entry::Menu, Entry::Drop});
+    return entries;
 }
 
 // A text that would make the field longer than the value limit never reaches the field,
@@ -321,10 +323,8 @@
     Open();
     const QString tooLong(qsizetype(zdb3::kMaxValueBytes) + 1, u'x');
     for (int region : {1066, 1067, 1102, 1048, 1064, 1065}) {
-        for (Entry entry : kEntries) {
+        for (Entry entry : AvailableEntries()) {
             SCOPED_TRACE(testing::Message() << region << " " << EntryName(entry));
-            if (Unavailable(entry))
-                continue;
             Focus(region);
             const QString before = RegionText(region);
             QString told;
@@ -350,10 +350,8 @@
 {
     Open();
     for (int region : {1066, 1102}) {
-        for (Entry entry : kEntries) {
+        for (Entry entry : AvailableEntries()) {
             SCOPED_TRACE(testing::Message() << region << " " << EntryName(entry));
-            if (Unavailable(entry))
-                continue;
             Focus(region);
             if (auto *line = qobject_cast<QLineEdit *>(Region(region)))
                 line->end(false);
